Several promises of the coordinator's undo convention are untested or tested too weakly. When value and index counts disagree, the redo stack must be emptied too, but the test never puts a step there. The per-index write test collects results in a map, which hides a wrong order or a repeated write. Also missing are the value chosen for a position, an inverse whose coordinator is already gone, and several text direction changes retraced by undo and redo. Please cover these so that a regression fails a test. Program behaviour stays as it is.

The undo convention is what lets every coordinator operation be undone in the same way, so a mistake in it would show up in many edits at once. I want each of its promises held by a check that can really fail. A few of the present checks cannot fail for the mistake they seem to guard against, and a few promises have no direct check in the places I am changing.

The clearest weak spot is the test for counts that disagree. It calls setUsesRightToLeftTextDirection(true) once and asserts canUndo(). Its own comment explains that without a step, the later check on the emptied stack would pass for no reason. That same reasoning applies to the redo stack, and there it is not followed. Nothing is undone before the disagreeing call, so canRedo() is already false.

With values: today the stacks hold one undo step and no redo step when check(3) runs for the indexes 3 and 4. If the emptying forgot the redo stack, canRedo() would still answer false and the test would pass. With one step on each stack beforehand, the same mistake leaves canRedo() true, and the existing EXPECT_FALSE fails.

To get that state I need two separate undo steps and then one undo. I could call the direction setter twice and undo once, but that only works if the board's undo manager turns each registration into its own step. That is probably so, yet the test should not depend on it. The helper fillBothStacks therefore puts each registration in its own beginUndoGrouping() and endUndoGrouping() pair. The UndoManager interface documents that closing the outermost group makes a step.

The second closure in the helper registers another one when it runs. This matters because a group with nothing in it leaves no step, so an undo whose closure registers nothing would leave nothing to redo. The owner is a static constant because the manager keeps its address as the target after the helper returns. The address is only compared, never followed, but a stable one avoids any doubt.

With both stacks filled, the matching call check(2) should also be shown to leave both alone, so I check canRedo() beside canUndo() there. The comment above the disagreeing call speaks of the one step that survived, which becomes false with two steps, so it has to speak of the steps on both stacks.

The emptying is also available on its own as clearUndoStackToAvoidErrors, for edits that find their input inconsistent in some other way. Its documentation says it does the same logging and emptying as countsAgree. Once the first disagreement has emptied the stacks, I can fill them again and call it directly. Comparing its output with lines, the list already captured from check(3), ties the two together without repeating the message text.

The second weak spot is the record closure in the test for values by index. It writes into a std::map, and a map sorts its keys and keeps one value per key. The convention promises ascending calls, one for each index. For the indexes 2, 5 and 9, calls arriving as 9, 5, 2 with the right values would build exactly the same map as calls in the right order. A second write of the same value to index 5 would be just as invisible.

I considered replacing the map with a vector of pairs, which would make every comparison sensitive to order. That would mean rewriting each expectation in the test that compares against a whole map, for the sake of one property. Checking inside record is smaller and applies to every call made through it: a new index must be greater than the largest one already written. For 2, 5, 9 the comparisons are 5 > 2 and 9 > 5, while for 9, 5, 2 the second call compares 5 > 9 and fails. An empty map accepts any first index, so calling clear() between cases starts the check afresh.

The choice of a value for a position deserves a direct test as well, since valueForPosition is a public function with an answer the loop helper does not expose: a null pointer for an empty list. For the list 7, 8 the positions 0 and 1 should give the addresses of those elements, and position 2 should give the address of the first. Comparing addresses rather than numbers also shows that the caller gets the list's own element and not a copy.

Lifetime is the next promise. A registered inverse is documented to hold the coordinator weakly, so that an undo stack never keeps it alive and a leftover step does nothing. A bound coordinator is a poor subject for this test, because the canvas holds it strongly as data source and delegate, and dropping the test's pointer would not destroy it. Creating one with a null data manager is a documented way to get an unbound coordinator, and then the test holds the only strong reference.

That test first asserts canUndo(), so that the later undo has something to run. After the reset it checks that the weak pointer has expired, and that running undo() leaves the flag false. If the registration captured a shared_ptr, the expiry check would fail and the inverse would run. I do not assert whether the step is still on the stack after the coordinator is gone, because the convention only says that the step does nothing.

The last addition concerns a history with more than one change. I use the directions false, true, true, false, where the first is the board's starting state. Three changes are made, so three undos should show true, true and false in turn, and three redos should show true, true and false again. The repeated true is deliberate: setting the value the board already has still adds a step, as the next test's comment says, so it must take an undo of its own. The last change, from right to left back to left to right, also makes an undo restore true instead of false.

At each stop I compare both the stored setting and the canvas, because the two could drift apart. Once the undos are done canUndo() must be false, and after the redos canRedo() must be false, which shows that replaying adds no extra steps. Each change, undo and redo runs the same operation and announces itself once, so the notification count is nine. I leave reloads uncounted here, because the coordinator may put off layout work until an undo run ends, and this test is about values and steps.

@@ -23,6 +23,22 @@
     bool undoing;
     bool redoing;
 };
+
+// Leaves one step on the undo stack and one on the redo stack. Each registration gets a group of
+// its own, so the two are separate steps however the manager groups by itself.
+void fillBothStacks(UndoManager& undo)
+{
+    // Only the address is used; static because the steps keep it after this call.
+    static const int owner = 0;
+    undo.beginUndoGrouping();
+    undo.registerUndo(&owner, [] {});
+    undo.endUndoGrouping();
+    undo.beginUndoGrouping();
+    // Registers again when it runs: an undo that registers nothing leaves nothing to redo.
+    undo.registerUndo(&owner, [&undo] { undo.registerUndo(&owner, [] {}); });
+    undo.endUndoGrouping();
+    undo.undo();
+}
 
 // Names a step "Original", then sets "Renamed" under the test while idle, from inside an undo,
 // and (after an undo that renames nothing) from inside a redo.
@@ -121,7 +137,12 @@
 TEST(TDRCoordinatorUndoConvention, TheIthIndexTakesTheIthValueElseTheFirst)
 {
     std::map<qint64, QString> written;
-    const auto record = [&written](qint64 index, const QString& value) { written[index] = value; };
+    const auto record = [&written](qint64 index, const QString& value) {
+        // The map sorts its keys and keeps one value for each, so a wrong order or a second write
+        // to the same index has to be caught here.
+        EXPECT_TRUE(written.empty() || index > written.rbegin()->first) << "index " << index;
+        written[index] = value;
+    };
 
     // With 10 notes all three indexes are in range. Index 2 is at position 0 and gets "a", 5 is at
     // position 1 and gets "b", and 9 is at position 2, where there is no value, so it falls back
@@ -153,13 +174,27 @@
     EXPECT_EQ(written.size(), 2u);
 }
 
+TEST(TDRCoordinatorUndoConvention, APositionGetsTheListsOwnValueAndAnEmptyListHasNone)
+{
+    // Addresses are compared, so a copy of the right value wouldn't do.
+    const std::vector<int> values{7, 8};
+    EXPECT_EQ(TDRCoordinator::valueForPosition(values, 0), &values[0]);
+    EXPECT_EQ(TDRCoordinator::valueForPosition(values, 1), &values[1]);
+    // Position 2 is one past the end and falls back to the first value.
+    EXPECT_EQ(TDRCoordinator::valueForPosition(values, 2), &values[0]);
+
+    const std::vector<int> none{};
+    EXPECT_EQ(TDRCoordinator::valueForPosition(none, 0), nullptr);
+}
+
 TEST(TDRCoordinatorUndoConvention, CountsThatDisagreeEmptyTheUndoStack)
 {
     CoordinatedBoard board;
-    // Gives the undo stack a step first; without one, the later check that the stack was emptied
+    // Gives each stack a step first; without one, the later check that the stack was emptied
     // would pass for no reason.
-    board.coordinator->setUsesRightToLeftTextDirection(true);
+    fillBothStacks(*board.undo);
     ASSERT_TRUE(board.undo->canUndo());
+    ASSERT_TRUE(board.undo->canRedo());
 
     bool agree = false;
     // Returns the lines logged during the call and leaves the call's own result in agree, so both
@@ -170,12 +205,20 @@
     EXPECT_TRUE(check(2).isEmpty());
     EXPECT_TRUE(agree);
     EXPECT_TRUE(board.undo->canUndo());
+    EXPECT_TRUE(board.undo->canRedo());
 
     // Three values for the two indexes 3 and 4 disagree, so the call returns false, logs one line
-    // and drops the step that survived the matching call above.
+    // and drops the steps on both stacks that survived the matching call above.
     const QStringList lines = check(3);
     EXPECT_FALSE(agree);
     EXPECT_EQ(lines, QStringList{"Error: Error. Clearing undo stack to avoid errors."});
+    EXPECT_FALSE(board.undo->canUndo());
+    EXPECT_FALSE(board.undo->canRedo());
+
+    // The emptying on its own, for edits that find their input inconsistent in another way, logs
+    // the same line.
+    fillBothStacks(*board.undo);
+    EXPECT_EQ(captureLogLines([&] { TDRCoordinator::clearUndoStackToAvoidErrors(board.undo); }), lines);
     EXPECT_FALSE(board.undo->canUndo());
     EXPECT_FALSE(board.undo->canRedo());
 
@@ -196,6 +239,23 @@
     EXPECT_EQ(board.canvas->reloadCount, reloads + 1);
     // Still the one rectangle from the redraw: a reload doesn't also mark an area for redrawing.
     EXPECT_EQ(board.canvas->redrawnRects.size(), 1u);
+}
+
+TEST(TDRCoordinatorUndoConvention, AnInverseNeitherKeepsTheCoordinatorNorRunsWithoutIt)
+{
+    const auto undo = stepPerRegistrationUndoManager();
+    // Bound to no data manager, so no canvas holds the coordinator and this is the only strong
+    // reference to it.
+    std::shared_ptr<TDRCoordinator> coordinator = TDRCoordinator::create(nullptr);
+    const std::weak_ptr<TDRCoordinator> watched = coordinator;
+    bool ran = false;
+    coordinator->registerUndo(undo, [&ran](TDRCoordinator&) { ran = true; });
+    ASSERT_TRUE(undo->canUndo());
+
+    coordinator.reset();
+    EXPECT_TRUE(watched.expired());
+    undo->undo();
+    EXPECT_FALSE(ran);
 }
 
 TEST(TDRCoordinatorUndoConvention, AnInverseRunsWithTheCoordinatorAndNeedsAnUndoManager)
@@ -280,6 +340,38 @@
     EXPECT_EQ(board.undo->undoMenuItemTitle(), QStringLiteral("Undo Change Text Direction"));
 }
 
+TEST(TDRCoordinatorTextDirection, SeveralChangesAreRetracedOneStepAtATime)
+{
+    DirectionBoard board;
+    // The first is the direction the board starts with, the others are set in turn. The repeated
+    // value is a step of its own, so going back has to stop at it as well.
+    const bool directions[] = {false, true, true, false};
+    const int changes = 3;
+    const auto expectDirection = [&board](bool rightToLeft) {
+        EXPECT_EQ(board.setting(), rightToLeft);
+        EXPECT_EQ(board.canvas->usesRightToLeftTextDirection(), rightToLeft);
+    };
+    for (int i = 1; i <= changes; ++i)
+        board.coordinator->setUsesRightToLeftTextDirection(directions[i]);
+    expectDirection(directions[changes]);
+
+    for (int i = changes - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undone to " << i);
+        board.undo->undo();
+        expectDirection(directions[i]);
+    }
+    EXPECT_FALSE(board.undo->canUndo());
+
+    for (int i = 1; i <= changes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redone to " << i);
+        board.undo->redo();
+        expectDirection(directions[i]);
+    }
+    EXPECT_FALSE(board.undo->canRedo());
+    // One notification for each change, each undo and each redo.
+    EXPECT_EQ(board.notificationCount, 3 * changes);
+}
+
 TEST(TDRCoordinatorTextDirection, TheValueItAlreadyHasStillAddsAStep)
 {
     DirectionBoard board;
